The one-frame tray benchmark gives one time for preparing, copying, cutting and writing together, so nobody can tell which part limits the run at 8 threads. That time is also not always honest: a failed slicer copy or an unwritten bitmap goes unnoticed and makes the run look faster. Worker threads even copy the prepared slicer while another thread is cutting with it, which the slicer does not allow. Report the time of each part, the busiest thread's time and the layers really produced beside the present counters. Copy only from an idle slicer, and report failed preparation, copies or writes as benchmark errors naming the cause.

SliceTray does four kinds of work in one call. It prepares the tray with Init, copies the prepared slicer for each extra thread, cuts the layers, and writes three bitmaps a layer when a folder is given. It returns only the layer count, so BM_OneFrameTray can report only the total time, the thread count, the layer count and the peak memory. When 8 threads turn out less than 8 times as fast as one, nothing in the output says whether preparation, copying, writing or an uneven split is the reason.

The header comment makes this worse. It says that with write 0 the time is that of the slicing alone, but the Init call sits inside SliceTray, and SliceTray is what the timed loop calls. The preparation is therefore always part of the figure. I want the comment to say that the time covers the whole run, and the counters to split it.

The second problem is work that goes missing in silence. A worker cuts its run of layers only if copy.Copy(slicer) succeeds, and there is no else branch. The three StoreBitmap calls ignore their results, although the function returns false when a file cannot be created or written. In both cases the run does less work than it claims, and the benchmark prints a shorter time as if it were a good one.

Take a run of 100 layers on 4 threads in which the copy for k = 2 fails. Today layers 50 to 74 are never cut, the other three threads finish, SliceTray returns 100, and the layers counter shows 100. With the new lines the failed copy sets run.failure, SliceTray returns before any cutting, and the benchmark reports that the prepared slicer cannot be copied.

The untimed comparison of 8 threads with one does catch a failed copy, because the missing digests stay 0. It runs only once per process, though, and without a folder, so it says nothing about a later timed run or about writing. It also has a single message for every cause: if Init fails, the user reads that 8 threads cut other layers than one. I let this check pass on the failure of either run and keep its own message for digests that really differ.

The third problem is a broken rule. The description of CSolidSlicer::Copy says that the source is not in use on another thread during the call. Today each worker calls Copy(slicer) on its own thread, while the calling thread starts cut(slicer, ...) right after launching the workers, and the workers may also copy at the same moment. Matching digests do not make that allowed, and a benchmark should not rest on timing luck.

The simplest cure is to make the copies one after another on the calling thread, before any thread cuts. A mutex around Copy would keep the workers apart but would not stop the calling thread from cutting, unless it also waited for all of them. Preparing the tray separately on each thread would avoid Copy altogether, but it would measure something other than what the header describes, which is a tray prepared once and cut on copies.

Copying first has a cost that people comparing old and new figures should know about. Copies that could overlap now run in sequence, so the total at 2, 4 or 8 threads may shift. All copies also exist together until SliceTray returns, whereas each one used to be destroyed at the end of its thread, so the peak memory may rise a little. In return, copying becomes a separate phase with a plain wall time, which is exactly what I want to report.

For the timing I use std::chrono::steady_clock, since it never jumps backwards. Preparation and copying are wall times, because only the calling thread is at work then. Cutting and writing happen on several threads at once, so each thread adds up its own seconds in a local Share, and the benchmark sums them. The clearing of the three planes counts as cutting, as it is needed for every layer. The digests fall outside both sums, and only the untimed check computes them.

Sums alone do not explain the wall time, so I also report the largest cutting plus writing time of any one thread. If two threads spend 3 s and 1 s cutting with write 0, cut_s is 4 and slowest_s is 3: the run waits for the first thread, and a perfect split would take 2 s. Today the same run shows only one total, with no hint that the split by layer count is the limit.

Each thread returns its Share by value and stores it in its own element of run.shares, which has its full size before the first thread starts. No two threads write the same element, and the calling thread reads them only after the joins, so no lock or atomic is needed. Failures are pointers to string literals. They cost nothing to pass around and stay valid for the static result of the check and for SkipWithError.

I do not turn a negative GetSlice result into an error. It means that the height lies outside the model, and the loop already ends the thread's run there; whether the last layer can legitimately give it still has to be checked. Instead, layers_cut counts the results above 0, next to layers, which keeps the prepared slice count. A gap between the two is then visible without rejecting runs that are accepted today. A result of 0 still has its bitmaps written, as now.

A failed write needs some care with the RAM folder. When one StoreBitmap call returns false, that thread stops at that layer, the other threads finish or fail on their own, and SliceTray returns the failure after the joins. The benchmark then breaks out of the loop and still removes the folder before it returns, so that a full /dev/shm does not stay full for the next case. On a machine with a small RAM folder, write 1 may now end in an error where it used to print a number, and that is the intended result.

A check of this should confirm that the cases with 1, 2, 4 and 8 threads, with and without writing, still complete where there is room for the files, and that threads, layers and peak_MB keep their names. With write 0, write_s must be exactly 0, and with one thread slowest_s must equal cut_s plus write_s. With one thread copy_s should be close to 0, because the list of copies is empty. A RAM folder that is too small should give the write error and leave no folder behind.

@@ -3,7 +3,11 @@
 // and 16 um into model, support and third bitmaps by 1 to 8 threads, each
 // on a copy of the prepared slicer cutting its own run of layers; with
 // write 1 every bitmap is written as a BMP file to a RAM folder (/dev/shm),
-// with write 0 the time is that of the slicing alone. Before timing, the
+// with write 0 none is. The time is that of the whole run; counters give its
+// parts: prepare_s and copy_s are wall times before any layer is cut, cut_s
+// and write_s are summed over the threads, slowest_s is the cutting and
+// writing of the busiest thread. A run that cannot prepare, copy or write
+// is reported as an error, not as a time. Before timing, the
 // layers of 8 threads are checked against those of one (by digest). The slice_stl
 // program, run on the same tray STL as a user runs it (files to the RAM
 // folder), reports its own time and peak memory.
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,30 @@
 
 constexpr double kPixel = 25.4 / 600, kLayer = 0.016;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one thread did of the tray: its seconds of cutting and of writing, and
+// the layers it produced. `failure` tells why it stopped early, else null.
+struct Share {
+    double cut = 0, write = 0;
+    int layers = 0;
+    const char* failure = nullptr;
+};
+
+// One run over the tray: the wall seconds of preparing and of copying the
+// prepared slicer, the slice count and the share of each thread. With a
+// `failure` the other fields do not describe a whole run.
+struct TrayRun {
+    double prepare = 0, copy = 0;
+    int layers = 0;
+    std::vector<Share> shares;
+    const char* failure = nullptr;
+};
+
 const std::string& TrayFile() {
     static fixtures::TempDir dir;
     static std::string path;
@@ -59,37 +88,63 @@
 }
 
 // Prepares the tray and cuts every layer on `threads` threads; with a folder
-// each layer's three bitmaps are written there. Returns the layers cut, and
-// with `keep` the digest of every layer's three planes in order.
-int SliceTray(int threads, const std::string& folder, std::vector<uint64_t>* keep = nullptr) {
+// each layer's three bitmaps are written there. Returns the times and layers
+// of the run or its failure, and with `keep` the digest of every layer's
+// three planes in order.
+TrayRun SliceTray(int threads, const std::string& folder, std::vector<uint64_t>* keep = nullptr) {
     SliceProperties p = fixtures::Props(kPixel, kPixel, kLayer);
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::string& path = TrayFile();
+    TrayRun run;
+    const auto prepareStart = Clock::now();
     CSolidSlicer slicer;
-    if (!slicer.Init(TrayFile().c_str(), "", m, &p, 200, false, true))
-        return -1;
+    const bool prepared = slicer.Init(path.c_str(), "", m, &p, 200, false, true) != 0;
+    run.prepare = SecondsSince(prepareStart);
+    if (!prepared) {
+        run.failure = "the tray cannot be prepared";
+        return run;
+    }
     int bytes = 0, width = 0, height = 0;
     slicer.GetSliceSize(bytes, width, height);
-    const int layers = slicer.GetNumSlices();
+    const int layers = run.layers = slicer.GetNumSlices();
+    if (layers <= 0) {
+        run.failure = "the prepared tray has no layers";
+        return run;
+    }
     if (keep)
         keep->assign(std::size_t(3 * layers), 0);
     auto cut = [&](CSolidSlicer& s, int first, int last) {
+        Share share;
         std::vector<unsigned char> a(static_cast<std::size_t>(bytes)), b(a.size()), c(a.size());
         for (int n = first; n < last; ++n) {
+            const auto cutStart = Clock::now();
             std::fill(a.begin(), a.end(), 0);
             std::fill(b.begin(), b.end(), 0);
             std::fill(c.begin(), c.end(), 0);
             unsigned char* planes[3] = {a.data(), b.data(), c.data()};
-            if (s.GetSlice(float(p.BottomZ + (n + 0.5) * kLayer), &planes[0], &planes[1],
-                           &planes[2], -1) < 0)
+            const int result = s.GetSlice(float(p.BottomZ + (n + 0.5) * kLayer), &planes[0],
+                                          &planes[1], &planes[2], -1);
+            share.cut += SecondsSince(cutStart);
+            if (result < 0)
                 break;
+            if (result > 0)
+                ++share.layers;
             if (!folder.empty()) {
+                const auto writeStart = Clock::now();
                 char name[48];
                 std::snprintf(name, sizeof name, "/layer_%05d", n);
                 const std::string base = folder + name;
-                StoreBitmap((base + ".bmp").c_str(), width, height, a.data(), false, nullptr);
-                StoreBitmap((base + "_support.bmp").c_str(), width, height, b.data(), false,
-                            nullptr);
-                StoreBitmap((base + "_third.bmp").c_str(), width, height, c.data(), false, nullptr);
+                const bool written =
+                    StoreBitmap((base + ".bmp").c_str(), width, height, a.data(), false, nullptr) &&
+                    StoreBitmap((base + "_support.bmp").c_str(), width, height, b.data(), false,
+                                nullptr) &&
+                    StoreBitmap((base + "_third.bmp").c_str(), width, height, c.data(), false,
+                                nullptr);
+                share.write += SecondsSince(writeStart);
+                if (!written) {
+                    share.failure = "a layer bitmap cannot be written";
+                    break;
+                }
             }
             if (keep) {
                 (*keep)[std::size_t(3 * n)] = Digest(a);
@@ -97,45 +152,83 @@
                 (*keep)[std::size_t(3 * n + 2)] = Digest(c);
             }
         }
+        return share;
     };
+    // Copy wants its source idle: every copy is made before any layer is cut.
+    const auto copyStart = Clock::now();
+    std::vector<CSolidSlicer> copies(std::size_t(threads - 1));
+    for (CSolidSlicer& copy : copies) {
+        if (!copy.Copy(slicer)) {
+            run.failure = "the prepared slicer cannot be copied";
+            return run;
+        }
+    }
+    run.copy = SecondsSince(copyStart);
+    run.shares.resize(std::size_t(threads));
     std::vector<std::thread> running;
     for (int k = 1; k < threads; ++k)
         running.emplace_back([&, k] {
-            CSolidSlicer copy;
-            if (copy.Copy(slicer))
-                cut(copy, layers * k / threads, layers * (k + 1) / threads);
+            run.shares[std::size_t(k)] = cut(copies[std::size_t(k - 1)], layers * k / threads,
+                                             layers * (k + 1) / threads);
         });
-    cut(slicer, 0, layers / threads);
+    run.shares[0] = cut(slicer, 0, layers / threads);
     for (auto& t : running)
         t.join();
-    return layers;
+    for (const Share& share : run.shares)
+        if (share.failure)
+            run.failure = share.failure;
+    return run;
 }
 
 void BM_OneFrameTray(benchmark::State& state) {
     const int threads = int(state.range(0));
     const bool write = state.range(1) != 0;
-    static const bool same = [] {
+    static const char* const wrong = []() -> const char* {
         std::vector<uint64_t> one, eight;
-        return SliceTray(1, "", &one) > 0 && SliceTray(8, "", &eight) > 0 && one == eight;
+        if (const char* failure = SliceTray(1, "", &one).failure)
+            return failure;
+        if (const char* failure = SliceTray(8, "", &eight).failure)
+            return failure;
+        return one == eight ? nullptr : "8 threads cut other layers than one";
     }();
-    if (!same) {
-        state.SkipWithError("8 threads cut other layers than one");
+    if (wrong) {
+        state.SkipWithError(wrong);
         return;
     }
     const std::string folder = write ? "/dev/shm/varno-bench-one-frame" : "";
-    int layers = 0;
+    TrayRun run;
     ResetPeakMemory();
     for (auto _ : state) {
         if (write) {
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
         }
-        layers = SliceTray(threads, folder);
+        run = SliceTray(threads, folder);
+        if (run.failure) {
+            state.SkipWithError(run.failure);
+            break;
+        }
     }
     if (write)
         std::filesystem::remove_all(folder);
+    if (run.failure)
+        return;
+    Share total;
+    double slowest = 0;
+    for (const Share& share : run.shares) {
+        total.cut += share.cut;
+        total.write += share.write;
+        total.layers += share.layers;
+        slowest = std::max(slowest, share.cut + share.write);
+    }
     state.counters["threads"] = threads;
-    state.counters["layers"] = layers;
+    state.counters["layers"] = run.layers;
+    state.counters["layers_cut"] = total.layers;
+    state.counters["prepare_s"] = run.prepare;
+    state.counters["copy_s"] = run.copy;
+    state.counters["cut_s"] = total.cut;
+    state.counters["write_s"] = total.write;
+    state.counters["slowest_s"] = slowest;
     state.counters["peak_MB"] = PeakMemoryMb();
 }
 BENCHMARK(BM_OneFrameTray)
